The printed summary ends with slice ratios summed over all depths, so it never says how deep the deposition beside the lead edge peaks or how quickly it fades. Readers must work that out from the depth CSV. After the present text, add for the open side and the lead side the peak total deposition, its depth, and the depth where half or less remains, with readable wording when either is missing.

The summary closes with scatterToPrimaryOpen and scatterToPrimaryLead, and its own heading says these are summed over all depths. That sum discards the depth information. Two runs with the same ratio can have their maximum at quite different depths, and the summary reads the same for both. The depth profiles already exist, because centralDepthProfiles returns totalOpen and totalLead along with the bands they average. What is missing is a short reading of them in the text.

I take the figures from centralDepthProfiles rather than summing slice cells again. The program also uses that function for its depth plot, so the summary will describe the same bands. Searching raw single columns would be noisier and would introduce a second definition of "beside the axis". I print the band limits with rangeText, so the reader sees which columns the figures belong to. I look only at the totals: primary and scattered peaks would triple the lines, and the ratios above already compare those two parts.

For each side I want the largest entry, the centre of its depth cell, and the centre of the first cell after it that holds half of the peak or less. I do not interpolate between cells, because the profile is a set of cell means and a depth to one decimal already names a cell centre. Suppose totalOpen peaks at 0.04 in its seventh entry and first reaches 0.0199 in its 44th. Today the text ends after the lead ratio and shows none of this. With the change, the open line reads "0.04 at 1.3 cm, half or less from 8.7 cm", since the centres are 0.2 * 6.5 and 0.2 * 43.5. If later cells rise above half again through noise, the first crossing still stands, which is the simplest rule to explain.

Two cases need words instead of a number. A side without cells or without any deposition has no positive maximum, so it prints "n/a (no deposition)" rather than a peak of 0 at the first depth. A profile that never drops to half, such as a flat one at 0.015, prints "0.015 at 0.1 cm, above half at all greater depths". Equal maxima resolve to the shallowest one, because std::max_element returns the first. Cells behind a thin phantom are probably zero, so the half depth can then mark its back face. That is still a true statement about the profile, and the phantom thickness is in the same summary.

The new block goes at the very end, so the text before it stays as it is and anything that searches for the present lines still finds them. An existing check that compares the whole summary would need a look, though fragment searches are more likely. A test should pin the peak depth and the half depth for a profile with a distinct maximum, the flat case, and a result with no deposition at all.

@@ -42,6 +42,25 @@
     return "no cells";
   return formatFixed(CellWidthCm * (range.first - 1), 1) + " to " +
          formatFixed(CellWidthCm * range.last, 1) + " cm";
+}
+
+// The peak of a depth profile and how far down it lasts: a peak of 0.04 in cell 7 with 0.0199 as
+// the first value of at most half of it in cell 44 gives "0.04 at 1.3 cm, half or less from 8.7 cm".
+// Of equal peaks the shallowest counts.
+std::string peakText(const std::vector<double>& profile) {
+  const auto peak = std::max_element(profile.begin(), profile.end());
+  // The all-zero profile of an empty band ends here too.
+  if (peak == profile.end() || !(*peak > 0.0))
+    return "n/a (no deposition)";
+  const auto depthText = [&](auto cell) {
+    return formatFixed(cellCentreCm(static_cast<int>(cell - profile.begin()) + 1), 1) + " cm";
+  };
+  const std::string text = formatNumber(*peak, 4) + " at " + depthText(peak);
+  const auto half =
+      std::find_if(peak, profile.end(), [&](double value) { return value <= *peak * 0.5; });
+  if (half == profile.end())
+    return text + ", above half at all greater depths";
+  return text + ", half or less from " + depthText(half);
 }
 
 // The negated comparison also rejects negative and NaN denominators, not only zero.
@@ -201,6 +220,12 @@
   text += "summed over all depths across each half of the field\n";
   text += "  open half           " + figure(f.scatterToPrimaryOpen, 4) + "\n";
   text += "  under lead          " + figure(f.scatterToPrimaryLead, 4) + "\n";
+  // The same bands as the depth profiles of the CSV, so the figures can be found there again.
+  const DepthProfiles p = centralDepthProfiles(data);
+  text += "\nCentral slice beside the lead edge: peak of the total deposition over depth,\n";
+  text += "in keV per history per cell, averaged across each band\n";
+  text += "  open side  (x " + rangeText(p.openBand) + ")  " + peakText(p.totalOpen) + "\n";
+  text += "  under lead (x " + rangeText(p.leadBand) + ")  " + peakText(p.totalLead) + "\n";
   return text;
 }
 
